When several tickers are pinned in one go, for example when a page puts its saved highlights back, ChartFocus picks lastPinned by whichever new ticker QSet happens to iterate first. That order is not fixed, so the same saved pins can make the information card describe one ticker today and another after a restart. The same set of added tickers should always give the same lastPinned, chosen by the rule focusedTicker() already uses for its fallback: the smallest in QString's ordering. Pinning a single ticker, and changes that only unpin, should behave as they do now.

The fault is in how setPinned() chooses lastPinned. It swaps the new set into m_pinned, then walks m_pinned and hands the first ticker missing from the old set to setLastPinned(), and stops there. With one added ticker that is exact. With two or more, the winner is whichever the hash table yields first, and the present comment admits that the set does not fix this order.

This matters because Qt seeds its hash functions per process by default, so the iteration order of a QSet<QString> with the same contents can change from one run to the next. ComparisonView calls setPinned() with the highlights its store holds for a key, and PageAutomation also passes a whole set of pins. Adding several tickers at once is therefore an ordinary path, not a corner case.

The choice reaches the user through focusedTicker(). When nothing is hovered, it returns m_lastPinned as long as that ticker is still pinned, and FocusedTickerCard asks focusedTicker() what to describe. An arbitrary lastPinned therefore becomes an arbitrary card. The fallback a few lines further down is already stable, since it takes the smallest pinned ticker with std::min_element, but after a bulk pin the code does not get that far, because lastPinned has just been set to a pinned ticker.

Take an empty pinned set and a call to setPinned() with {"C", "A", "B"}. Under the present loop lastPinned becomes "A", "B" or "C", depending on the hash order. Under the new rule the added tickers are all three, the smallest is "A", and both lastPinned and an unhovered focusedTicker() give "A" on every run.

The second example starts from pinned {"A"} and moves to {"A", "D", "B"}. The rule has to look only at what was added, because "A" is the smallest of the whole set but was pinned before. The added tickers are "D" and "B", so lastPinned becomes "B", where today it may be either of them. Taking the smallest of m_pinned would be simpler, but it would give "A" here and break the meaning of lastPinned.

I choose the smallest ticker because focusedTicker() already uses that rule when it must pick one out of many, so a bulk pin and the fallback agree. The real order of pinning would be a better answer in principle, but a QSet argument does not carry it, and asking callers for a list would change the public signature. Leaving lastPinned untouched on a bulk pin would also be deterministic, but it would lose the update that the class promises from added tickers, and an older lastPinned could go on holding the card after new pins arrive.

Two small helpers in the anonymous namespace carry this. addedTickers() copies the new set and subtracts the previous one, and smallestTicker() returns the minimum, or nullopt for an empty set. focusedTicker() can then end in smallestTicker(m_pinned), which covers its own empty check, and the ordering is written down in one place instead of two. The cost is one temporary set per real change. The present code already keeps a copy of the old set, and the number of pins on a page is probably small, so that does not worry me.

The order of events in setPinned() has to survive. The difference must be taken before m_pinned is overwritten, otherwise nothing would count as added. m_pinned must still be stored before setLastPinned() runs, so that anything reacting to lastPinned sees the new set, and pinnedChanged must still follow both. When tickers are only removed, the added set is empty, smallestTicker() gives nullopt, and setLastPinned() must not be called at all. Passing that nullopt on would clear lastPinned, which today stays as it was.

toggle() needs no new logic. It either removes its ticker or inserts it into a copy of the current set, so at most one ticker is added and the smallest of one is that ticker. Pinning "Z" while "A" is pinned still makes "Z" the lastPinned. I want a comment there saying so, because a reader who meets the smallest-first rule might expect "A". The ordering itself is QString's operator<, which is case sensitive, exactly as the fallback in focusedTicker() has it now.

A test should pin a set of perhaps ten tickers at once on a fresh object and expect lastPinned() and focusedTicker() to be the smallest; with so many, the present loop would only rarely pass by luck. It should also add two tickers to an existing smaller pin and expect the smaller of the two new ones. Two more checks guard the neighbours: a removal that leaves lastPinned alone, and a toggle() of a ticker that sorts after the ones already pinned.

@@ -4,6 +4,8 @@
  * before storing, through assign() or a set comparison. The actions toggle(), hover(), forget()
  * and reset() build the next state and pass it to those setters, so the signals and the pinned
  * callback fire from one place. focusedTicker() reads the combined state to pick one ticker.
+ * Where one ticker has to be picked out of several equal ones, it is the smallest in QString's
+ * ordering, so the pick does not depend on the order in which QSet iterates.
  */
 #include "model/ChartFocus.h"
 
@@ -22,6 +24,25 @@
     field = value;
     return true;
 }
+
+// The tickers of `after` that are not in `before`.
+QSet<QString> addedTickers(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QSet<QString> added = after;
+    added.subtract(before);
+    return added;
+}
+
+// The smallest of `tickers` in QString's ordering, nullopt when there are none: {"C", "A"} gives
+// "A".
+std::optional<QString> smallestTicker(const QSet<QString> &tickers)
+{
+    if (tickers.isEmpty())
+        return std::nullopt;
+    // QSet's order may differ from one run to the next, so all tickers are compared instead of
+    // taking the first one met.
+    return *std::min_element(tickers.cbegin(), tickers.cend());
+}
 } // namespace
 
 ChartFocus::ChartFocus(QObject *parent) : QObject(parent) {}
@@ -30,16 +51,15 @@
 {
     if (pinned == m_pinned)
         return;
-    const QSet<QString> old = std::exchange(m_pinned, pinned);
-    // Only one added ticker becomes lastPinned. When several are added at once, it is the first
-    // met in QSet's order, which the set does not fix. A change that only removes tickers leaves
-    // lastPinned as it was.
-    for (const QString &ticker : std::as_const(m_pinned)) {
-        if (!old.contains(ticker)) {
-            setLastPinned(ticker);
-            break;
-        }
-    }
+    // Taken before the new set is stored, while m_pinned still holds the previous one.
+    const QSet<QString> added = addedTickers(m_pinned, pinned);
+    m_pinned = pinned;
+    // Only one added ticker becomes lastPinned. When several are added at once, it is the smallest
+    // of them, so the same change always gives the same ticker. Tickers that were pinned before do
+    // not count, even if they are smaller. A change that only removes tickers leaves lastPinned as
+    // it was.
+    if (const std::optional<QString> newest = smallestTicker(added))
+        setLastPinned(newest);
     // Emitted after lastPinned is set, so listeners read the new one.
     emit pinnedChanged();
     // A copy: the callback may replace itself.
@@ -97,19 +117,18 @@
 {
     if (m_hovered)
         return m_hovered;
-    // A lastPinned ticker that has since been unpinned is passed over. "Smallest" uses QString's
-    // ordering: pinned {"MSFT", "AAPL"} gives "AAPL".
+    // A lastPinned ticker that has since been unpinned is passed over. The smallest pinned ticker
+    // takes its place, by the same rule that setPinned() uses among several added ones.
     if (m_lastPinned && m_pinned.contains(*m_lastPinned))
         return m_lastPinned;
-    if (m_pinned.isEmpty())
-        return std::nullopt;
-    return *std::min_element(m_pinned.cbegin(), m_pinned.cend());
+    return smallestTicker(m_pinned);
 }
 
 void ChartFocus::toggle(const QString &ticker)
 {
     QSet<QString> next = m_pinned;
     // remove() reports whether the ticker was there; if it was not, the ticker is pinned instead.
+    // It is then the only one added, so it becomes lastPinned even when smaller ones are pinned.
     if (!next.remove(ticker))
         next.insert(ticker);
     setPinned(next);
